When a double party wall is rated with a RESULT_RwC of 0 or 2 and a storey has a positive Di,d, the result block lists that storey's heading and a colon with no value behind them. Such a line looks like a lost result. A quantity should be listed for a storey only where there is a value text to show.

StoreyTexts builds the Di,d text only when rwc is 1, but the result block decides by the number alone whether to write the line: it skips a storey when it is not rated or when the selected value is not above 0. These two conditions disagree as soon as Did is positive while rwc is 0 or 2. Prefix makes the mismatch visible, because it puts the heading and colon in front of every text, including an empty one. An empty Did therefore becomes a non-empty string that contains no value.

Take a rated lower storey with the heading "EG", a colon without a French space, RESULT_RwC 0 and Did_EG 61. Today t.Did is empty, Prefix turns it into "EG: ", and 61 > 0 lets it through, so the list gets a blank line followed by an indented "EG: ". With the new lines t.Did stays empty through Prefix and the loop skips it. The blank line goes as well, since it is written only before the first line of a group. With RESULT_RwC 1 and the same 61, the text is built and prefixed, and the line appears as it does now.

I could add a test for rwc 1 to the loop, but that would repeat a rule StoreyTexts already owns, and the two could drift apart again. Instead I let the text itself say whether there is a value: StoreyTexts builds DnTw only for dntw > 0 and Did only for rwc 1 with did > 0, and Prefix leaves empty texts empty. TListed then no longer needs its own copies of the numbers, and the loop needs only the member pointer to the text. The Rated test has to stay, because an unrated storey can still have texts when the other one is rated.

The comparisons against 0 are the same as before, so a DnT,w of 0 below and 63 above still gives one blank line and the upper storey's line. The chart probably still checks Did itself before it uses the caption, which fits the new condition in StoreyTexts. Whether CalcHTW ever leaves a positive Did with a rating other than 1 still has to be checked, but the display should not depend on it. A test should pin down ratings 0 and 2 with a positive Did, expecting neither a bare heading nor an extra blank line, and rating 1 with the Di,d line present.

@@ -57,10 +57,11 @@
     if (rwc < 0 || rwc > 2)
         return t;
     t.Rw = kRw[rwc] + PanelNumber(rw - u) + " [dB]";
-    t.DnTw = kDnTw[rwc] + PanelNumber(dntw - u) + " [dB]";
-    // Built even when did is not positive; both users test the number itself before they show this
-    // text.
-    if (rwc == 1)
+    // A quantity without a value keeps an empty text, which the remark list reads as "no line".
+    if (dntw > 0)
+        t.DnTw = kDnTw[rwc] + PanelNumber(dntw - u) + " [dB]";
+    // Di,d is a value with C, so the other two ratings have no text for it.
+    if (rwc == 1 && did > 0)
         t.Did = "Di,d = " + PanelNumber(did) + " [dB]  (SIA 181)";
     return t;
 }
@@ -70,7 +71,9 @@
 void Prefix(TStoreyTexts &t, const std::string &head, std::string_view colon)
 {
     for (std::string *s : {&t.Rw, &t.DnTw, &t.Did})
-        *s = head + std::string(colon) + " " + *s;
+        // An empty text stays empty: a heading alone would pass for a value.
+        if (!s->empty())
+            *s = head + std::string(colon) + " " + *s;
 }
 
 } // namespace
@@ -154,11 +157,8 @@
         struct TListed {
             bool Rated;
             const TStoreyTexts &Texts;
-            // Used only to decide whether a line appears; the formatted number is already in
-            // Texts.
-            long double DnTw, Did;
         };
-        const TListed storeys[] = {{lowerValid, lower, d.DnTw_EG, d.Did_EG}, {upperValid, upper, d.DnTw_OG, d.Did_OG}};
+        const TListed storeys[] = {{lowerValid, lower}, {upperValid, upper}};
         // Both ratings go into one entry, with the line break only between them: a single rated
         // storey yields one line without a break.
         std::string ratings;
@@ -167,14 +167,13 @@
                 ratings += (ratings.empty() ? "" : "\r\n") + ii + s.Texts.Rw;
         w.Add(RemarkPlain, ratings);
         // One group per quantity, each storey's line only where the value exists.
-        for (auto [value, text] :
-             {std::pair{&TListed::DnTw, &TStoreyTexts::DnTw}, std::pair{&TListed::Did, &TStoreyTexts::Did}}) {
+        for (auto text : {&TStoreyTexts::DnTw, &TStoreyTexts::Did}) {
             // Starts afresh for each quantity, so the blank line comes before the first value
             // listed and a quantity without values leaves no gap. With DnT,w 0 below and 63 above,
             // one blank line and the upper storey's line are written.
             bool opened = false;
             for (const TListed &s : storeys) {
-                if (!s.Rated || !(s.*value > 0))
+                if (!s.Rated || (s.Texts.*text).empty())
                     continue;
                 // exchange returns the old state while setting the new one, so this is true only
                 // for the first line of the group.
